Turning on start at login replaces an autostart entry that is already there with our stock text. Someone who set a start delay, a translated name or an extra action in that file, then switched the entry off in their desktop's own settings, loses those additions as soon as they switch it back on here. Registering over an existing entry should keep the settings and groups the user added and still refresh the keys we write. The result must count as enabled, and no leftover condition we know of may stop the session from starting it. Without an existing entry, the file stays as today.

At present `registerItem` makes sure the folder exists, opens a `QSaveFile` on `filePath()` and writes `entryText(m_command)`. The command is the only input to that text, so whatever the file held before plays no part in the result. For a first registration that is right. For a registration over an existing entry, it means every line the user or a desktop tool put there is gone after `commit()`.

That second case is an ordinary one. `isEnabled` returns false for a file whose `[Desktop Entry]` group has `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so a file can exist and still count as not registered. A settings tool can switch an entry off by writing one of these keys instead of deleting the file. Our own switch then probably shows off, and turning it on calls `registerItem` on a file that may hold settings worth keeping.

Take a file with the header `[Desktop Entry]`, then `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Under the present lines, `isEnabled` gives false, and `registerItem` then writes only the stock text, so the delay of 20 is lost. Under the new lines, the output is the stock text followed by `X-GNOME-Autostart-Delay=20`. The old `false` line is dropped because the stock text sets that key to true, and `isEnabled` gives true afterwards.

One way to do this is to edit the existing file in place, replacing values where they stand and adding the keys that are missing. I prefer to write our own block first, exactly as now, and append what is foreign. The order of keys inside a group carries no meaning in a desktop file. This way a missing file, or a file with nothing but our keys and `Hidden=true`, produces precisely the stock text. It also needs no logic for finding the right insertion point.

To know which keys are ours, I could keep a second list of names beside the template. That list would have to be updated whenever the template gains a key, and forgetting it would leave duplicate keys in the file. Instead, `entryText` runs the text from `applicationEntry` through the same parser that reads the existing file and collects the keys it finds. The template remains the one place that says what we write.

Preserving everything else blindly would break something that works today. Registering currently discards any condition in the old file, so a `TryExec` that names a deleted program, or an `OnlyShowIn` for another desktop, cannot survive it. If I kept such lines, the user would turn the setting on and the session could still skip the entry. `kStartConditionKeys` therefore names the keys that can have this effect, and they are discarded together with our own. `DBusActivatable` is among them because it can make a launcher bypass `Exec`.

The list covers the standard keys and the desktop-specific ones I know of, such as `AutostartCondition` and `X-systemd-skip`. It is a list of exclusions and not of permitted keys, because the aim is to keep settings we have never heard of. The cost is that a condition key invented later would be kept until someone adds it here. I accept that, since a list of permitted keys would go on losing users' settings silently.

Damaged lines need care for the same reason. Some desktop file readers reject the whole file when one line is neither a header, a comment, a blank line nor a key with a value. Overwriting repairs such a file today, and `wellFormed` retains that property: a stray line without an equals sign is left out, and so is everything under a header that lacks its closing bracket. Lines before the first header have an empty group and are left out too. This also drops a comment at the very top of the file, which I consider a small loss.

Groups need separate handling from keys. A file may contain a desktop action group, and may even open `[Desktop Entry]` a second time after it. If I appended the lines in their original order and skipped the repeated header, the later keys would fall into the action group. `entryText` therefore collects the other groups in `otherGroups` and joins them on only after all the lines of the main group. Key filtering applies to the main group alone, so the `Name` and `Exec` of an action survive.

As a second example, consider `[Desktop Entry]`, `Hidden=true`, `TryExec=/opt/old/app`, `Comment=Mine`, and then `[Desktop Action quiet]` with `Name=Quiet`. The present lines write none of this back. The new lines write the stock text, then `Comment=Mine`, then the action header and its `Name=Quiet`. `Hidden` and `TryExec` disappear, so nothing from the old file holds the entry back.

Repeated registration must not make the file grow. Splitting content that ends in a newline yields an empty last piece, and writing that piece back would add one blank line each time. `parsedLines` removes the final newline before it splits, so a second registration gives the same bytes as the first. Kept lines are stored as the bytes that were read, while only the group, key and value are decoded for comparison. A comment in an old encoding is therefore not rewritten by a round trip through `QString`.

`isEnabled` already contains a small parser for headers and keys, and a second one next to it could come to disagree about what a line means. I move that parsing into `parsedLines` and let both callers use it. The file checks move to `fileContent`, which returns an empty optional for anything but a readable regular file. The optional matters because an empty but readable file counts as enabled today, while a missing one does not, and both answers remain.

In `registerItem` the existing content is read before the `QSaveFile` is opened. If there is nothing to read, for instance because the path is a directory or the file denies reading, the content is taken as empty and the attempt continues as it does now. The permissions, the rename into place and the error text keep their present form. Neither method changes its signature, so callers compile as before. The difference they can notice is the content of a file that existed already.

A test should write an entry with a disabling key, a delay, a localized name and an action group, register over it, and check that `isEnabled` is true and the three additions are still there. It should also check that `Hidden`, `TryExec` and `OnlyShowIn` are gone from the main group, and that a second registration leaves the bytes unchanged. One case with a repeated `[Desktop Entry]` header after an action group would pin down the grouping, and one with a stray line would pin down the repair. Finally, registering over a file with only `Hidden=true` should give the same bytes as registering into an empty folder.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace ow {
@@ -15,12 +18,69 @@
 
 const QString kFileName = QStringLiteral("orbinwash.desktop");
 const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+// Keys that can make a session manager skip the entry, or start it other than by Exec.
+const QStringList kStartConditionKeys = {
+    QStringLiteral("Hidden"), QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+    QStringLiteral("TryExec"), QStringLiteral("DBusActivatable"),
+    QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-GNOME-Autostart-Phase"), QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+    QStringLiteral("X-systemd-skip")};
 
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// One line of a desktop file: its bytes as written, and what they say.
+struct EntryLine {
+    QByteArray text;
+    QString group; // the header above the line, or the line itself if it is one
+    QString key;
+    QString value;
+    bool header = false;
+};
+
+// The file's content, or nothing if it is no readable regular file.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QList<EntryLine> parsedLines(const QByteArray& content)
+{
+    // The final newline ends the last line; it does not begin another.
+    const QList<QByteArray> texts
+        = (content.endsWith('\n') ? content.chopped(1) : content).split('\n');
+    QList<EntryLine> lines;
+    QString group;
+    for (const QByteArray& text : texts) {
+        const QString trimmed = QString::fromUtf8(text).trimmed();
+        const bool header = trimmed.startsWith(u'[');
+        if (header)
+            group = trimmed;
+        EntryLine line{text, group, QString(), QString(), header};
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (!header && equals >= 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Some readers reject a whole file for one line that is none of these.
+bool wellFormed(const EntryLine& line)
+{
+    if (!line.group.endsWith(u']'))
+        return false;
+    const QByteArray text = line.text.trimmed();
+    return line.header || !line.key.isEmpty() || text.isEmpty() || text.startsWith('#');
 }
 
 // A desktop entry's string escapes: the backslash itself, and the control characters
@@ -66,7 +126,8 @@
     return escapedString(quoted);
 }
 
-QByteArray entryText(const QString& command)
+// The part of the file that is the application's own.
+QByteArray applicationEntry(const QString& command)
 {
     const QString text = kEntryGroup + u'\n'
         + QStringLiteral("Type=Application\n"
@@ -79,6 +140,29 @@
     return text.toUtf8();
 }
 
+// The application's own entry, followed by what the existing file adds to it: the user's
+// other keys, then the other groups. Conditions on starting are not carried over.
+QByteArray entryText(const QString& command, const QByteArray& existing)
+{
+    QByteArray entry = applicationEntry(command);
+    QStringList droppedKeys = kStartConditionKeys;
+    for (const EntryLine& line : parsedLines(entry)) {
+        if (!line.key.isEmpty())
+            droppedKeys.append(line.key);
+    }
+    // Kept apart, as the entry's group may be opened again after another one.
+    QByteArray otherGroups;
+    for (const EntryLine& line : parsedLines(existing)) {
+        if (!wellFormed(line))
+            continue;
+        if (line.group != kEntryGroup)
+            otherGroups += line.text + '\n';
+        else if (!line.header && !droppedKeys.contains(line.key))
+            entry += line.text + '\n';
+    }
+    return entry + otherGroups;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartFolder, QString command)
@@ -107,12 +191,13 @@
 {
     if (!QDir().mkpath(m_folder))
         return fail(error, QStringLiteral("Cannot create the folder %1.").arg(m_folder));
+    const QByteArray existing = fileContent(filePath()).value_or(QByteArray());
     // Written aside and renamed into place: a session starting meanwhile never reads half a file.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther)
-        || file.write(entryText(m_command)) < 0 || !file.commit()) {
+        || file.write(entryText(m_command, existing)) < 0 || !file.commit()) {
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(filePath(), file.errorString()));
     }
     return true;
@@ -131,24 +216,16 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    QFile file(filePath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QByteArray> content = fileContent(filePath());
+    if (!content)
         return false;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == kEntryGroup;
+    for (const EntryLine& line : parsedLines(*content)) {
+        if (line.group != kEntryGroup)
             continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
         // What session managers honour to skip an entry without deleting it.
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+        if ((line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
+            || (line.key == QLatin1String("X-GNOME-Autostart-enabled")
+                && line.value == QLatin1String("false")))
             return false;
     }
     return true;
